An HTML file can be opened from the Open dialog or the command line, but not by dragging it in from a file manager: neither the background nor the tool strip takes a dropped file. Let the merchant drop .html and .htm files on either one, several at a time, and have each open as a file chosen in the Open dialog does. While such a drag is over them, the status line should say what a drop will open. When several files are dropped, it should name those not opened. Dropped files must never be moved, and child windows should behave as before.

The background already has an event filter: the constructor calls `mdiArea->viewport()->installEventFilter(this)`, and `eventFilter` uses it for mouse releases and double-clicks. Nothing there turns on drops, though, and a Qt widget refuses drags until `setAcceptDrops(true)` is called on it. `CoolBar1`, the tool strip, is in the same position: it gets a name, a fixed height and its place along the top edge, but no drop support. A file dragged from a file manager therefore gets the refusing cursor over both.

The opening itself already exists. `openhtmlpath` takes a path, reads the file, reports a failed read in a message and returns the new editor window, or nullptr when none was opened. A dropped file should go through exactly that function, so that it behaves like a file picked in the dialog. What is missing is only the way from a drag event to that call.

The natural Qt approach would be to override `dragEnterEvent` and its siblings on the main window, but that needs new declarations in the class. The existing filter already sees every event of the viewport, so I extend it to the drag events and install it on `CoolBar1` as well. The work goes into file-local functions that use only public members of `MDIForm1`: `openhtmlpath`, `flashstatus`, `mdiarea()`, `sessionended()` and the inherited `statusBar()`.

I include the tool strip because a maximized child window covers the whole background, and then there would be nowhere left to drop a file. The strip stays on screen in that state. Its picture buttons do not accept drops themselves, so Qt passes a drag over a button up to `CoolBar1`, and the whole strip works as one target.

Child windows need care. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the bare area of a child form reaches the viewport. The mouse code in the filter already says that only an event on the background itself counts, and I follow the same rule with `childAt`. A text box inside a child that takes dropped text is asked first by Qt, so it goes on doing whatever it does now.

There is one trap in that rule. A widget that refuses the drag's entry gets none of the moves that follow. If the drag came in over a child window and I refused it at that moment, moving on to the free background would still be refused. So the entry is judged by its files alone, while the position is checked for each move and for the drop. An entry over a child may show the hint for an instant, until the next move removes it.

The drop action matters more than it looks. A file manager often proposes a move, and if the target accepts a move, the source may delete its file afterwards. Opening a page must not do that. I therefore take a drag only when its `possibleActions()` include `Qt::CopyAction`, and I set that action explicitly before accepting. A source that offers nothing but a move is refused, which is safer than guessing.

For the choice of files I look only at the name: a local file whose suffix is html or htm, in any letter case. These are the same two patterns that the shared file dialog's HTML filter uses. Nothing is read from the disk while the drag hovers, because moves arrive many times a second and the file may be on a slow network folder. A file that vanished, or that cannot be read, is reported by `openhtmlpath` in its usual message after the drop.

I do not open the files inside the drop event. `openhtmlpath` can put up a message box, and on several platforms the program the files came from waits until the drop handler returns. The drop therefore accepts, queues the opening with `QTimer::singleShot(0, window, ...)` and returns. With the window as the context object, the queued call is dropped if the window is destroyed first. A message box also runs events, so after each file I check through a `QPointer` that the window still exists, and that the session has not ended, before I go on.

Take a drag of `index.html` and `notes.txt` over the background. Under the present lines, the viewport refuses it and nothing happens. Under the new lines, the status bar shows "Drop to open index.html" while the drag hovers. After the drop, `index.html` opens in an editor window and the bar briefly shows "Not opened: notes.txt". A drag of `notes.txt` alone is still refused, because it holds no page.

A second example touches the limit on editor windows, which is five. With none open, dropping six pages makes six calls to `openhtmlpath`. The first five open, and the sixth returns nullptr and ends up in the "Not opened" text by name. I could stop at the first refusal, but nullptr also means a file that could not be read, and the files after an unreadable one should still get their turn. The cost is a wasted read for each page over the limit, which is acceptable.

When a single file is dropped and does not open, I add nothing. Either the message box has already named it, or the limit is announced in the same way as for the Open button. Repeating it would only be noise. The "Not opened" text is for drops of more than one file, where the merchant would otherwise have to compare windows with files.

The hint shares the status bar's temporary message with `flashstatus`. If I cleared that message whenever a drag left or was refused, I could wipe out an outcome that another window had just put there. So the hint is cleared only when the current message starts with the hint's own opening words. File names go through `leftovers::shown`, which the program already has for names in messages, so that a line break or a direction character in a name cannot garble the line.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to the viewport and to `CoolBar1`. They should pin down that an HTML file is accepted with `Qt::CopyAction` even when the source proposes a move, that a source offering only a move is refused, and that a text file alone is refused. They should also check that a move over a child window is refused while a later move on the free background is accepted, and that the hint goes when the drag leaves. Since the opening is queued, a test has to let the event loop run before it counts editor windows.

@@ -32,17 +32,21 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -57,6 +61,102 @@
     childframe::fitwithin(sub, area->viewport()->size());
     const QSize room = area->viewport()->size() - sub->size();
     sub->move(std::max(0, std::min(place.x(), room.width())), std::max(0, std::min(place.y(), room.height())));
+}
+
+// What a drag from a file manager brings: the paths of the HTML files, and the names of everything else.
+struct DraggedFiles
+{
+    QStringList pages;
+    QStringList others;
+};
+
+// Told apart by their names alone: a drag that only hovers never makes the disk (or a slow network folder) work.
+DraggedFiles draggedfiles(const QMimeData *data)
+{
+    DraggedFiles dragged;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for a web address
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+            suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0)
+            dragged.pages << path;
+        else
+            dragged.others << leftovers::shown(url.adjusted(QUrl::StripTrailingSlash).fileName());
+    }
+    return dragged;
+}
+
+// How the status bar's word on a drag begins, by which it is known again when the drag is over.
+const QString drophint = QStringLiteral("Drop to open");
+
+// Says what a drop would open; with no pages the word goes, but never another message shown meanwhile.
+void showdrophint(QStatusBar *bar, const QStringList &pages)
+{
+    if (pages.size() == 1)
+        bar->showMessage(drophint + QLatin1Char(' ') + leftovers::shown(QFileInfo(pages.constFirst()).fileName()));
+    else if (!pages.isEmpty())
+        bar->showMessage(drophint + QStringLiteral(" %1 HTML files").arg(pages.size()));
+    else if (bar->currentMessage().startsWith(drophint))
+        bar->clearMessage();
+}
+
+// Opens the dropped pages, each as the Open dialog's choice is, and names what was not opened.
+void opendropped(MDIForm1 *window, const DraggedFiles &dropped)
+{
+    const QPointer<MDIForm1> self(window);
+    QStringList notopened = dropped.others;
+    for (const QString &path : dropped.pages) {
+        const bool opened = window->openhtmlpath(path) != nullptr;
+        if (!self || window->sessionended())
+            return; // the window or the session ended while a message was on screen
+        if (!opened)
+            notopened << leftovers::shown(QFileInfo(path).fileName());
+    }
+    // A single file that did not open has already been spoken of.
+    if (dropped.pages.size() + dropped.others.size() > 1 && !notopened.isEmpty())
+        window->flashstatus(QStringLiteral("Not opened: ") + notopened.join(QStringLiteral(", ")));
+}
+
+// The drag and drop events of a place that takes HTML files (the background, the tool strip); true when the event
+// was one of them and is dealt with.
+bool filedrag(MDIForm1 *window, const QWidget *place, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Only the background itself counts, not a child window on it. The entry is taken even there: a place that
+        // refuses it is not told of the moves that follow, when the drag may reach the background.
+        const bool onchild = event->type() != QEvent::DragEnter && place == window->mdiarea()->viewport() &&
+                             place->childAt(drag->position().toPoint());
+        DraggedFiles dragged;
+        if (!onchild && drag->possibleActions().testFlag(Qt::CopyAction))
+            dragged = draggedfiles(drag->mimeData());
+        if (dragged.pages.isEmpty()) {
+            showdrophint(window->statusBar(), {});
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would remove the merchant's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop) {
+            showdrophint(window->statusBar(), dragged.pages);
+            return true;
+        }
+        showdrophint(window->statusBar(), {});
+        // Opened once the drop is over: a message about a file would keep the file manager waiting.
+        QTimer::singleShot(0, window, [window, dragged] { opendropped(window, dragged); });
+        return true;
+    }
+    case QEvent::DragLeave:
+        showdrophint(window->statusBar(), {});
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -74,6 +174,7 @@
     mdiArea->setObjectName(QStringLiteral("background"));
     mdiArea->setBackground(palette().brush(QPalette::Dark)); // the application-workspace colour
     mdiArea->viewport()->installEventFilter(this);
+    mdiArea->viewport()->setAcceptDrops(true); // HTML files from a file manager
     // A child window reaching past the background's edge (a small screen, a large scale) stays in reach.
     mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -138,6 +239,9 @@
     CoolBar1->setObjectName(QStringLiteral("CoolBar1"));
     CoolBar1->setFixedHeight(twips::px(450));
     setMenuWidget(CoolBar1); // along the top edge, full width
+    // HTML files can be dropped here too: a maximized child window leaves nothing of the background in view.
+    CoolBar1->setAcceptDrops(true);
+    CoolBar1->installEventFilter(this);
 
     // The tool strip's picture buttons: each keeps its own tool tip and triggers its command.
     struct Button
@@ -394,6 +498,9 @@
 
 bool MDIForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == mdiArea->viewport() || watched == CoolBar1) &&
+        filedrag(this, static_cast<QWidget *>(watched), event))
+        return true;
     if (event->type() == QEvent::KeyPress && watched->parent() == CoolBar1) {
         if (auto *button = qobject_cast<QToolButton *>(watched);
             button && toolstripkey(button, static_cast<QKeyEvent *>(event)->key()))
